Several exFAT scanner tests find a file by its name or path and stop there. The scan that passes over used clusters, the scan of the folder that runs on into its neighbour's cluster, and the lost volume test could therefore pass while a listed file reads back wrong bytes. A recovery scan is only useful if what it lists can be read.

Make these tests confirm the size, the live or deleted state and the content of the files they wrote, including the live file beside the deleted folder in pieces. Files rebuilt without boot sectors should also be read in small steps.

The scanner tests write files whose size, checksum and state the image records, but several of them use little of that. The test for the deleted scan that passes over used clusters ends with flag checks on `found`, which holds only status words keyed by name. It learns that `keep.bin` is listed and not deleted, and nothing about whether its bytes can be read. The test for adjacent folder listings is similar: it checks where `c1.bin` is listed, and no data are read around that check. The lost volume test collects the items of the mounted partition and then reads `/last.bin` alone.

This matters because a listing and a read can go wrong separately. An entry set gives the name and the size, while the data depend on the first cluster, the cluster heap's place and the chain. If a scan lists `keep.bin` but places its data one cluster too far, the present checks still pass: `found.count("keep.bin")` is 1 and the `DELETED` bit is clear. With a content check, the SHA-256 of what is read differs from the one recorded at writing, and the test fails where it should.

I want one helper rather than the same four or five expectations copied into each test. `ExpectAsWritten` takes a map of items, the key to look up and the `TWrittenFile` record. It checks that the item is listed, is no folder, has the written size, is deleted exactly when the record says so, and reads back the recorded bytes. It takes the map instead of an item pointer because a missing entry then becomes a plain "not listed" failure under the file's own trace, and the lookup through `find` does not insert a null entry into the caller's map.

For live files the helper also expects `DATA_GUESSED` to be clear. That flag marks data read from where they most likely lie, not from where the file system says, and a live file on an intact table should not need that. For deleted files I leave the flag alone. Whether such a read counts as a guess probably depends on what is left of the chain, and these tests are about the bytes, not about how the doubt is reported.

The content is read twice. `ReadChunked` uses steps of 1 MiB by default, so a small file arrives in a single `readData` call that starts at offset 0. The second pass uses steps of 1000 bytes. Take a file of 5000 bytes on 4096-byte clusters: the default pass asks once for 5000 bytes from offset 0, whereas the small pass asks at 0, 1000, 2000, 3000 and 4000, and the last request starts inside the first cluster and ends in the second. A reader that handles only offsets at a cluster's start passes the first and fails the second.

That second pass is the reason to use the helper in the test for files rebuilt without boot sectors as well. Its loop already compares checksums, but only through the default step. Replacing the loop body keeps the listing check and the checksum, and adds the size, the live state and the small steps. One detail of the flow differs: the present `ASSERT_TRUE` leaves the test at the first missing file, while a fatal failure inside the helper returns from the helper only, so the remaining files are still examined. The count of items after the loop stays as it is.

In the deleted scan the items may sit under different parents, so I key them by name, in the same way `found` is filled. Both maps walk `items` in the same order, hence both keep the same listing should a name occur twice. The records are still fetched by the written path, for example `/gone/a.bin`, because that is how the image stores them. The existing flag checks remain in front.

For the neighbouring folders, a short loop covers `/B/b1.bin` and `/B/C/c1.bin`. It keeps the present path check for `c1.bin` and applies the same one to `b1.bin`, then reads both. Indexing `[0]` there relies on each name being listed exactly once, which the test probably asserts earlier, since the present line for `c1.bin` already indexes the same way.

In the test with the folder in pieces, the checks count 500 deleted files and look at `/big`, but the live `keep.txt` beside it goes unmentioned at that point. I expect it exactly once, at `/keep.txt`, live and with its bytes. A scan that confuses the live root's entries with the deleted folder's pieces would show up here.

In the lost volume test I run the helper over all recorded files before the existing comparison of `/last.bin`. I leave that comparison in place, because its `data` string also feeds the check against the peer tool. No program code has to change; these are properties the scanner should already have, so a failure would point at a real fault in listing or reading.

@@ -37,6 +37,25 @@
 
 #define SKIP_UNLESS(image) \
   if (!(image).error.empty()) GTEST_SKIP() << (image).error
+
+// The item listed under key is the file the writer wrote: its size, live or deleted as the writer left it,
+// and its bytes, read in large steps and again in small ones that start and end inside clusters. Where a
+// live file's data lie is known, not guessed.
+void ExpectAsWritten(const std::map<std::string, TVolumeItem*>& items, const std::string& key,
+                     const TWrittenFile& written) {
+  SCOPED_TRACE(key);
+  const auto listed = items.find(key);
+  ASSERT_TRUE(listed != items.end()) << "not listed";
+  TVolumeItem* item = listed->second;
+  EXPECT_FALSE(item->isContainer());
+  EXPECT_EQ(item->isDeleted(), written.deleted);
+  EXPECT_FALSE(!written.deleted && item->hasFlag(TVolumeItemFlag::DATA_GUESSED));
+  EXPECT_EQ(item->getSize(), written.size);
+  const std::string data = ReadChunked(item);
+  EXPECT_EQ(static_cast<int64_t>(data.size()), written.size);
+  EXPECT_EQ(Sha256(data), written.sha256);
+  EXPECT_TRUE(ReadChunked(item, 1000) == data) << "other bytes when read in small steps";
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
   std::unique_ptr<TVolumeItem> root(volume.getRootItem());
   std::map<std::string, TVolumeItem*> items;
   CollectItems(root.get(), items);
+  // Every file on it is listed live and reads back as it was written.
+  for (const auto& [path, file] : image.files) ExpectAsWritten(items, path, file);
   ASSERT_TRUE(items.count("/last.bin"));
   const std::string data = ReadChunked(items["/last.bin"]);
   EXPECT_EQ(Sha256(data), image.files.at("/last.bin").sha256);
@@ -162,11 +183,7 @@
   ASSERT_NE(rebuilt, nullptr);
   std::map<std::string, TVolumeItem*> items;
   CollectItems(rebuilt, items);
-  for (const auto& [path, file] : image.files) {
-    SCOPED_TRACE(path);
-    ASSERT_TRUE(items.count(path));
-    EXPECT_EQ(Sha256(ReadChunked(items[path])), file.sha256);
-  }
+  for (const auto& [path, file] : image.files) ExpectAsWritten(items, path, file);
   EXPECT_EQ(items.size(), image.files.size() + 2);  // and the two folders
 }
 
@@ -300,6 +317,12 @@
   EXPECT_TRUE(found["a.bin"] & TVolumeItemFlag::DELETED);
   ASSERT_TRUE(found.count("keep.bin"));
   EXPECT_FALSE(found["keep.bin"] & TVolumeItemFlag::DELETED);
+  // They are listed with their data: the live file's from its clusters in use, the others' from the clusters
+  // their deletion freed.
+  std::map<std::string, TVolumeItem*> byName;
+  for (const auto& [path, item] : items) byName[item->getName()] = item;
+  for (const char* path : {"/keep.bin", "/gone/a.bin", "/gone/b.txt"})
+    ExpectAsWritten(byName, std::filesystem::path(path).filename().string(), image.files.at(path));
 }
 
 // A folder of 500 files whose listing lies in 24 pieces, deleted with rm -r (its FAT entries zeroed, or kept
@@ -339,6 +362,9 @@
       EXPECT_EQ(Sha256(ReadChunked(item)), file.sha256);
     }
     EXPECT_EQ(written, 500u);
+    // The live file beside the folder is listed once as well, as the live file it is, with its data.
+    EXPECT_EQ(byName["keep.txt"], std::vector<std::string>{"/keep.txt"});
+    ExpectAsWritten(items, "/keep.txt", image.files.at("/keep.txt"));
     ASSERT_TRUE(items.count("/big"));
     EXPECT_EQ(items["/big"]->getChildCount(true), 500u);
     EXPECT_EQ(RootChildNamed(volumeRoot, engine.getText("OrphanedFolders")), nullptr) << "no piece is listed on its own";
@@ -390,7 +416,12 @@
       EXPECT_EQ(byName[name][0].find("OrphanedFolders"), std::string::npos) << byName[name][0];
       EXPECT_FALSE(items[byName[name][0]]->hasFlag(TVolumeItemFlag::LOST)) << byName[name][0];
     }
-    EXPECT_NE(byName["c1.bin"][0].find("/B/C/c1.bin"), std::string::npos) << byName["c1.bin"][0];
+    // Both files are listed in their own folders, live, and read back as they were written.
+    for (const char* path : {"/B/b1.bin", "/B/C/c1.bin"}) {
+      const std::string& listed = byName[std::filesystem::path(path).filename().string()][0];
+      EXPECT_NE(listed.find(path), std::string::npos) << listed;
+      ExpectAsWritten(items, listed, image.files.at(path));
+    }
     for (const auto& [path, item] : items) EXPECT_EQ(path.find("OrphanedFolders"), std::string::npos) << path;
   }
 }
